Two planned outputs with the same file name in two different folders that do not exist yet are reported as one file, so the user is told of a clash that is not there. Such outputs should count as separate, while different spellings of one missing folder should still match.

When nothing exists under an output name, the code stores the key of its folder in `place.folder` and its last component in `place.name`, and `operator==` compares those two. The result of `fileKeyOf` is ignored. If the folder is missing as well, there is no inode to read, and `place.folder` probably keeps the zero device and inode that `FileKey` starts with. Every missing folder then looks like the same folder, and only the base name is left to tell two outputs apart.

Take `x/a.wav` and `y/a.wav`, where neither `x` nor `y` exists but the current folder does. Today both places hold the zero key and the name `a.wav`, so the second output gets `sameAsOtherOutput` with `other` 0. That is the wrong reason to give a user whose real problem, if any, is a missing folder. With the new lines, both places hold the key of the current folder, and their names are `x/a.wav` and `y/a.wav`, so they differ.

Comparing the spelled folder whenever its key is missing would separate these two, but it would also separate `x/a.wav` from `./x/a.wav`, which lead to one place. So I climb with `folderOf` until `fileKeyOf` finds a folder, and put each missing component in front of the name. Both spellings then become the current folder plus `x/a.wav`, and links in the existing part of the path are still seen through. Empty components and `.` are skipped, so that `x//a.wav` and `x/./a.wav` give that same name. The climb stops when `folderOf` returns its own argument, which should happen at `.` or `/`, so it ends even if no folder can be read. A `..` below a missing folder stays as spelled, because there is nothing on disk to resolve it against.

If the folder exists, the loop body never runs and the key and name are what they are today. The comment on `Place` speaks of the folder and the name, so it has to change too. A test should pin down that `x/a.wav` and `y/a.wav` do not clash when both folders are missing, that `x/a.wav` and `./x/a.wav` still do, and that the same holds for a missing folder two levels deep.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// What an output name leads to: the file there, or, when nothing is there yet, its folder and
-// its name, which two names for one place still share.
+// What an output name leads to: the file there, or, when nothing is there yet, the nearest folder
+// above it that exists and the path from that folder on, which two names for one place still
+// share.
 struct Place {
     bool exists = false;
     FileKey key;
-    FileKey folder;
-    std::string name;
+    FileKey folder;   // the nearest existing folder
+    std::string name; // the path below it: a bare name unless folders are missing too
     bool operator==(const Place& o) const
     {
         return exists == o.exists && (exists ? key == o.key : folder == o.folder && name == o.name);
@@ -60,9 +61,19 @@
             place.key = {static_cast<uint64_t>(target.st_dev), static_cast<uint64_t>(target.st_ino)};
         } else {
             // With no file to compare, "out/a.wav" and "./out/a.wav" still match through the same
-            // folder key and the name "a.wav".
-            fileKeyOf(folderOf(outputs[o]), place.folder);
+            // folder key and the name "a.wav". A missing folder has no key: its name joins the
+            // file's, so that "x/a.wav" and "y/a.wav" stay two places.
+            std::string folder = folderOf(outputs[o]);
             place.name = baseNameOf(outputs[o]);
+            while (!fileKeyOf(folder, place.folder)) {
+                const std::string parent = folderOf(folder);
+                if (parent == folder)
+                    break;
+                const std::string part = baseNameOf(folder);
+                if (!part.empty() && part != ".")
+                    place.name = joinPath(part, place.name);
+                folder = parent;
+            }
         }
         for (size_t i = 0; i < inputs.size() && check.clash == OutputClash::none; ++i) {
             if (place.exists && inputExists[i] && place.key == inputKeys[i]) {
